When a test that checks the whole screen picture is unchanged fails, the output is close to useless. It dumps both cell arrays as long lists of byte values, and each row is cut off after its first 32 cells, so a wrong cell further right never appears. Such a failure should say where the two pictures differ, by row and column, and show the expected and actual text there. This applies to the locate cases and the control code cases. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Two parameterised tests compare complete pictures. The Locate test contains `EXPECT_EQ(screen.cells, before.cells)`, and the control code test keeps `const auto before = screen.cells` and later calls `EXPECT_EQ(screen.cells, before)`. Both comparisons are correct as checks, because `std::array` compares every cell. The weakness is in what they print when they fail.

`cells` is a `std::array` of 25 rows with 80 `unsigned char` each, and googletest prints it with its generic container printer. That printer writes each byte as a character followed by its decimal and hexadecimal value, and it stops after 32 elements of a container. The 25 rows stay under that limit, but each row of 80 cells does not. The output is therefore very long and still omits columns 33 to 80 of every row.

Suppose row 5 holds 80 times `E` and something overwrites columns 40 to 42 with `xEz`. Under the present `EXPECT_EQ` the test fails, but the expected and actual dumps read the same, since all printed cells are equal. With the new report the failure says `row 5, columns 40 to 42: expected "EEE", got "xEz"`. For a lone `y` written over the `Y` at row 25, column 80, the report says `row 25, columns 80 to 80: expected "Y", got "y"`, where the dump would again show nothing unusual.

I add a helper, `sameCells`, which takes two `Screen` objects and returns a `::testing::AssertionResult`. It first compares the two `cells` arrays with `==` and returns success if they match, so the verdict rests on exactly the comparison that `EXPECT_EQ` makes today. Only after a mismatch does it go through the rows and describe those that differ. The call sites become `EXPECT_TRUE(sameCells(screen, before))`, which remains a non-fatal check, so the expectations after it in the Locate test still run.

One alternative is to replace the array comparison with a loop of `rowText` comparisons, as other tests probably do for single rows. That prints readable strings, but the reader still has to find one wrong character among 80, and the verdict would then depend on `rowText` being right. Another is to stream an extra message onto the existing `EXPECT_EQ`, but the two large dumps would still come first and bury it. Returning an `AssertionResult` removes the dumps and lets both tests share the same wording.

For each differing row I report one span, from the first differing column to the last. Cells inside that span may be equal, as the middle `E` in `xEz` is, but a single span per row keeps the output short even when a stray scroll changes the whole screen. The loops that look for the two ends need no bounds check, because they run only for rows already known to differ. The texts come from `cellsAt` and pass through `PrintToString`, so blanks appear inside quotes and control bytes are escaped. Columns are reported from 1, matching the arguments of `locate`.

In the control code test, `before` has to become a full `Screen` instead of just its `cells`, because the helper takes screens. The copy is still made just before the control byte is written, so the comment above it stays true. The cursor inside the copy plays no part in the comparison, which is important because many control codes are supposed to move the cursor. The Locate test already holds a complete copy in `before`, so only its assertion changes. `<gtest/gtest.h>` and the headers already in use provide what the helper needs.

A report that is only seen on failure can become wrong without anyone noticing, so I also test the helper directly. The test first confirms that equal screens pass. It then writes `xEz` at row 5, column 40 and `y` at row 25, column 80, and compares the complete message. These positions cover a span past the 32nd cell, an unchanged cell inside a span, the last cell of the screen, and more than one differing row in a single report. Writing at column 80 leaves the cursor in the pending column without a line end, so nothing scrolls and the expected text is exact.

@@ -36,6 +36,35 @@
 void expectCursor(const Screen& screen, int row, int column) {
     EXPECT_EQ(screen.row, row);
     EXPECT_EQ(screen.column, column);
+}
+
+// Whether two screens show the same picture; cursor and viewport are not compared. A failure names
+// each differing row with its first and last differing column and both texts between them.
+// EXPECT_EQ on the cells would print byte values and cut each row off after 32 cells.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
+    if (actual.cells == expected.cells) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells differ";
+    for (int row = 1; row <= console::screenRows; ++row) {
+        const auto& now = actual.cells[static_cast<std::size_t>(row - 1)];
+        const auto& was = expected.cells[static_cast<std::size_t>(row - 1)];
+        if (now == was) {
+            continue;
+        }
+        // The rows differ somewhere, so both searches stop inside the row.
+        std::size_t first = 0;
+        while (now[first] == was[first]) ++first;
+        std::size_t last = now.size() - 1;
+        while (now[last] == was[last]) --last;
+        const int column = static_cast<int>(first) + 1;
+        const int length = static_cast<int>(last - first) + 1;
+        failure << "\nrow " << row << ", columns " << column << " to " << column + length - 1 << ": expected "
+                << ::testing::PrintToString(console::cellsAt(expected, row, column, length)) << ", got "
+                << ::testing::PrintToString(console::cellsAt(actual, row, column, length));
+    }
+    return failure;
 }
 
 // Row 25 lies outside the viewport from the start, which is why it gets its own cases in the
@@ -348,7 +377,7 @@
     } else {
         expectCursor(screen, before.row, before.column);
     }
-    EXPECT_EQ(screen.cells, before.cells);
+    EXPECT_TRUE(sameCells(screen, before));
     EXPECT_EQ(screen.viewTop, c.top);
     EXPECT_EQ(screen.viewBottom, c.bottom);
 }
@@ -476,10 +505,10 @@
     }
     // Taken after the setup and just before the control byte, so any difference afterwards comes
     // from that byte alone.
-    const auto before = screen.cells;
+    const Screen before = screen;
     console::writeByte(screen, c.byte);
     expectCursor(screen, c.endRow, c.endColumn);
-    EXPECT_EQ(screen.cells, before);
+    EXPECT_TRUE(sameCells(screen, before));
 }
 
 // Bytes 10 and 13 both act as a full line end, to column 1 of the next row. Byte 11 homes to the
@@ -632,4 +661,22 @@
     EXPECT_EQ(console::rowText(screen, 26), "");
 }
 
+// Both changes lie past the 32nd cell of their row. The middle 'E' of "xEz" is unchanged but falls
+// inside the reported columns.
+TEST(SameCells, FailureNamesRowsColumnsAndBothTexts) {
+    const Screen before = letteredScreen();
+    Screen screen = before;
+    EXPECT_TRUE(sameCells(screen, before));
+    ASSERT_TRUE(console::locate(screen, 5, 40));
+    console::printText(screen, "xEz");
+    ASSERT_TRUE(console::locate(screen, 25, 80));
+    console::writeByte(screen, 'y');
+    const ::testing::AssertionResult result = sameCells(screen, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells differ"
+                 "\nrow 5, columns 40 to 42: expected \"EEE\", got \"xEz\""
+                 "\nrow 25, columns 80 to 80: expected \"Y\", got \"y\"");
+}
+
 }  // namespace
